The Ctrl+Alt hot keys read which modifier bits Alt and Num Lock use once, when they are opened. If the user later remaps the keyboard so that Alt or Num Lock moves to another modifier bit, the grabs keep the old bits and the hot keys stop answering until the program restarts. They should follow such a change while running: after it, the same keys should work with the new bits, and the old combinations should be free for other programs. A key that another program already holds under the new bits should drop out of the registered keys.

The modifier bits are worked out in one place today. open looks up the bit of XK_Alt_L, falls back to Mod1Mask when there is none, combines it with ControlMask into modifiers_, and stores the bit of XK_Num_Lock in numLock_. Every key is then grabbed with those bits. The comment at the top of the file even demands that both members stay unchanged once the first key is grabbed, because grabbing and ungrabbing must use the same masks.

The keyboard does not keep that promise. A user can load another layout or edit the modifier map at any time, and the server announces it with a MappingNotify event. dispatch already receives that event, but all it does is call XRefreshKeyboardMapping and continue with the next event. That call renews Xlib's own tables. It does nothing to the passive grabs on the root window, which still carry the masks computed in open.

An example shows the effect. With Alt on Mod1Mask, which is 8, and ControlMask at 4, modifiers_ is 12. Suppose the user then moves Alt to Mod4Mask, which is 64. A press with Ctrl and Alt held now has state 68, or 70 with Caps Lock lit. A grab matches the exact state, so a grab on 12 no longer sees the press and the callback stays silent. Under the new behaviour the MappingNotify makes dispatch read the bits again, find 68 instead of 12, and grab the same keys with 68 plus the lock bits, so the press arrives.

Num Lock gives a quieter version of the same fault. Say Alt stays on 8 and Num Lock moves from Mod2Mask, 16, to Mod3Mask, 32. Presses with the light off still work, since 12 is still the right mask. With the light on, the state is 44, while the existing grab was made for 28, so the hot key fails only when Num Lock is lit. Comparing modifiers_ alone would therefore miss a real case, and both bits have to be compared with what the keyboard now says.

The order of the regrab matters. In the Num Lock example the masks 12 and 14 belong to both the old and the new set. If I grabbed the new masks first and released the old ones afterwards, the release would take 12 and 14 away again. So each registered key is released while modifiers_ and numLock_ still hold the old values, then the two members change, and only then are the keys grabbed again. This keeps the rule in the top comment in a weaker but sufficient form: the members may change only while no key is grabbed. The comment has to say that.

I considered regrabbing on every mapping event without a comparison. That would be shorter, but a mapping change often leaves the modifiers alone, and each regrab opens a short gap in which another client could take a key. Doing nothing when both bits are equal avoids that gap in the common case. On the other hand, I do not want to react only to MappingModifier. The lookup goes from keysym to key code and then to the modifier row, so a change of keysyms can move the result too. Only MappingPointer is irrelevant, and it is skipped before any lookup.

Grabbing a key now happens in two situations, in open and after a remap, and the rules must be identical: one ErrorTrap per key, so that a conflict counts against that key alone, and a full release when any combination is refused. Copying that block into dispatch would invite the two to drift apart. I move it into a grabKey helper that reports success, with a small ungrabKey that the destructor can use as well. The lookup of both bits becomes readModifierBits, so the fallback to Mod1Mask is also written once. These can be local functions taking the display, root, key code and masks, which means the class declaration stays as it is.

A key may be refused under the new masks because another client holds it there. open leaves such a key out of registered_, and the same answer fits here: the key drops out and the remaining keys keep their order. This is a difference that a caller can notice, because registered() could not shrink before and now it can. The alternative, keeping the key in the list although it is not grabbed, would contradict the documented meaning of registered(). The price is that a dropped key is not tried again on a later remap, since the list is the only record of the keys.

Keys held down during the remap need a thought. In the X protocol, ungrabbing a key has no effect on a grab that is already active, so the release of a held hot key still reaches this client. For a key that stays registered, the state that tells a repeat from a fresh press should therefore be left alone. Clearing it would let the next auto-repeat fire the callback a second time for one physical press.

The connection can also die while the bits are being read. In that case the modifier map probably cannot be fetched, the Alt lookup would yield 0, and the result would look like a move back to Mod1Mask. Acting on it would rewrite the members from an answer that means nothing. Checking alive() after the lookup and before the comparison keeps a lost connection from being mistaken for a remap.

For existing callers the ordinary path should not move. open still grabs the asked keys in order with the same masks and leaves out refused ones, and the destructor still releases everything with the current members. The application calls dispatch on the object it holds, and that call needs no change, because the remap is handled inside it.

A test should open the grabs on a private display, move Alt from Mod1 to Mod4, call dispatch, and then check that Ctrl plus the new Alt fires the callback once while a second client can grab the old combination. A second case should move only Num Lock and press with it lit. A third should let another client hold one key under the new mask beforehand, and check that registered() loses that key alone. It is also worth checking that a mapping event which leaves both bits in place changes nothing in registered().

@@ -2,8 +2,9 @@
  * Grabs a set of keys on the root window and calls back once for each physical press. open works
  * out the modifier bits first, then grabs key by key; registered_ keeps the keys whose grabs all
  * succeeded, and dispatch and the destructor work from it. Grabbing and ungrabbing both take their
- * masks from lockCombinations, so modifiers_ and numLock_ must stay unchanged once the first key
- * is grabbed.
+ * masks from lockCombinations, so modifiers_ and numLock_ may change only while no key is grabbed:
+ * when a new keyboard mapping moves one of them, dispatch releases every key first and then grabs
+ * the keys again.
  */
 #include "platform/desktop/x11/HotKeyGrabs.h"
 
@@ -40,6 +41,39 @@
   return bit;
 }
 
+// The bits that the keyboard mapping gives to the modifiers a grab depends on.
+struct ModifierBits {
+  unsigned ctrlAlt = 0;
+  unsigned numLock = 0;  // 0 when no modifier carries Num Lock
+};
+
+ModifierBits readModifierBits(Display* d) {
+  const unsigned alt = modifierBitOf(d, XK_Alt_L);
+  return {ControlMask | (alt != 0 ? alt : Mod1Mask), modifierBitOf(d, XK_Num_Lock)};
+}
+
+void ungrabKey(Display* d, Window root, unsigned keycode, unsigned modifiers, const std::vector<unsigned>& locks) {
+  for (unsigned lock : locks) {
+    XUngrabKey(d, static_cast<int>(keycode), modifiers | lock, root);
+  }
+}
+
+// Grabs `keycode` with `modifiers` under each of `locks`; false, with nothing held, if one is refused.
+bool grabKey(Display* d, Window root, unsigned keycode, unsigned modifiers, const std::vector<unsigned>& locks) {
+  // One trap for each key, so that a conflict counts against that key alone.
+  ErrorTrap trap(d);
+  for (unsigned lock : locks) {
+    XGrabKey(d, static_cast<int>(keycode), modifiers | lock, root, False, GrabModeAsync, GrabModeAsync);
+  }
+  if (trap.collect().empty()) return true;
+  // Partly taken: give back what we got, the key counts as taken. Ungrabbing a combination we do not
+  // hold has no effect, so there is no need to note which grabs succeeded.
+  ErrorTrap release(d);
+  ungrabKey(d, root, keycode, modifiers, locks);
+  (void)release.collect();
+  return false;
+}
+
 }  // namespace
 
 std::unique_ptr<HotKeyGrabs> HotKeyGrabs::open(const std::string& display, const std::vector<unsigned>& keycodes,
@@ -48,31 +82,17 @@
   if (!connection) return nullptr;
   std::unique_ptr<HotKeyGrabs> grabs(new HotKeyGrabs(std::move(connection), std::move(pressed)));
   Display* d = grabs->connection_->display();
-  const unsigned alt = modifierBitOf(d, XK_Alt_L);
-  grabs->modifiers_ = ControlMask | (alt != 0 ? alt : Mod1Mask);
-  grabs->numLock_ = modifierBitOf(d, XK_Num_Lock);
+  const ModifierBits bits = readModifierBits(d);
+  grabs->modifiers_ = bits.ctrlAlt;
+  grabs->numLock_ = bits.numLock;
   // Held keys then repeat as presses alone, which a press of a key already down tells apart.
   XkbSetDetectableAutoRepeat(d, True, nullptr);
 
   const Window root = grabs->connection_->root();
   for (unsigned keycode : keycodes) {
-    // One trap for each key, so that a conflict counts against that key alone.
-    ErrorTrap trap(d);
-    for (unsigned lock : grabs->lockCombinations()) {
-      XGrabKey(d, static_cast<int>(keycode), grabs->modifiers_ | lock, root, False, GrabModeAsync, GrabModeAsync);
+    if (grabKey(d, root, keycode, grabs->modifiers_, grabs->lockCombinations())) {
+      grabs->registered_.push_back(keycode);
     }
-    if (trap.collect().empty()) {
-      grabs->registered_.push_back(keycode);
-      continue;
-    }
-    // Partly taken: give back what we got, the key counts as taken.
-    ErrorTrap release(d);
-    for (unsigned lock : grabs->lockCombinations()) {
-      // Ungrabbing a combination we do not hold has no effect, so there is no need to note which
-      // grabs succeeded.
-      XUngrabKey(d, static_cast<int>(keycode), grabs->modifiers_ | lock, root);
-    }
-    (void)release.collect();
   }
   return grabs;
 }
@@ -84,9 +104,7 @@
   if (!alive()) return;
   Display* d = connection_->display();
   for (unsigned keycode : registered_) {
-    for (unsigned lock : lockCombinations()) {
-      XUngrabKey(d, static_cast<int>(keycode), modifiers_ | lock, connection_->root());
-    }
+    ungrabKey(d, connection_->root(), keycode, modifiers_, lockCombinations());
   }
   XSync(d, False);
 }
@@ -110,6 +128,23 @@
     XNextEvent(d, &event);
     if (event.type == MappingNotify) {
       XRefreshKeyboardMapping(&event.xmapping);
+      if (event.xmapping.request == MappingPointer) continue;
+      const ModifierBits bits = readModifierBits(d);
+      // With the connection lost meanwhile, the bits say nothing about the keyboard.
+      if (!alive()) continue;
+      if (bits.ctrlAlt == modifiers_ && bits.numLock == numLock_) continue;
+      // The old and new masks can overlap, so the old grabs all go before the first new one.
+      for (unsigned keycode : registered_) {
+        ungrabKey(d, connection_->root(), keycode, modifiers_, lockCombinations());
+      }
+      modifiers_ = bits.ctrlAlt;
+      numLock_ = bits.numLock;
+      // A key that another client holds under the new bits drops out, as it does in open.
+      std::vector<unsigned> kept;
+      for (unsigned keycode : registered_) {
+        if (grabKey(d, connection_->root(), keycode, modifiers_, lockCombinations())) kept.push_back(keycode);
+      }
+      registered_.swap(kept);
       continue;
     }
     if (event.type != KeyPress && event.type != KeyRelease) continue;
